The sent-mail history lists sends in a single order, newest first. With up to 500 rows, finding the failures or grouping the sends of one document means reading the whole list or guessing a search text. Let the user sort by clicking a column heading, and again to reverse. The window still opens newest first. Sorting by result puts undelivered sends on top, document 9 comes before document 10, blank cells go last, and ties stay newest first. The sort survives a new search, and the selected send stays selected and in view. Details, copy and resend must act on the row the user picked.

Lecture creates one tree row per element of envois_, in the order of the list, and LireEnvois returns that list newest first. EnvoiChoisi then calls indexOfTopLevelItem on the current row and uses the result as a position in envois_. The comment at the top of the file states this dependency openly: the row order is what ties a row to its record.

That dependency is why sorting cannot simply be switched on. Suppose envois_ holds four sends: position 0 is delivered for "Devis 10", position 1 failed for "Devis 9", position 2 was cancelled and has no document, and position 3 was delivered for "Devis 9". If the tree were sorted by result with the failure on top, selecting that top row would give index 0, and EnvoiChoisi would return the delivered "Devis 10". The detail pane, the clipboard and the resend action would all receive the wrong send, without any message.

So the first step is to make each row know its own record. I derive a small LigneEnvoi from QTreeWidgetItem that carries the position in envois_ it was built from, and EnvoiChoisi reads that position instead of asking the tree where the row currently stands. The selection test and the bounds check keep their roles, so a current but unselected row still gives no send. The const_cast that indexOfTopLevelItem required goes away as well.

I considered sorting envois_ itself and refilling the tree, which would preserve the old mapping. It would rebuild every row on each click and lose the selection, and Envois() would start returning its list in an order that depends on the window's state. Letting Qt sort the items leaves envois_ exactly as it was read.

Enabling sorting with the default comparison would not be enough, because it compares the displayed text. The Date cell is formatted dd/MM/yyyy, so "02/01/2025" would sort before "31/12/2024" although it is later. Results would follow the alphabet of their labels. A comparison by column is therefore needed, and the natural place for it is an operator< override on the row class.

For Date I compare positions rather than timestamps. The list arrives newest first, so a smaller position means a more recent send, and a row is "less" when its position is larger. Sorted by Date in descending order, the rows come out exactly in the order of envois_, including sends that share a timestamp. That matters because it is the opening state: the window has to show what it shows today until the user clicks a heading.

For Resultat I use an explicit rank: failure, uncertain delivery, cancellation, delivered without a filed copy, delivered. The user who sorts by this column most likely wants the sends that still need attention, and the first click, which is ascending, puts them on top. In the four-send example the order becomes positions 1, 2, 0, 3. A second click gives 0, 3, 2, 1.

The remaining columns compare their cell text with a QCollator set to French, case-insensitive and in numeric mode. Numeric mode is what places "Devis 9" before "Devis 10", where a character comparison does the opposite. It depends on the collation backend of the Qt build, which should probably be checked on each platform the program ships for.

Two rules must hold in both directions, and Qt obtains a descending sort by swapping the operands of operator<. A row with an empty cell goes last, because a mail without a document is no use at the top of a list sorted by document. Rows that compare equal stay newest first. Both rules therefore read the header's current sort order and invert their answer when it is descending. Sorted by Document, the example gives positions 1, 3, 0, 2 ascending and 0, 1, 3, 2 descending, so the send without a document is last each time.

Filling the tree while sorting is active would be wrong as well as slow. A row could move as soon as one of its cells is set, and topLevelItemCount would be a poor thing to reason about halfway through. Lecture therefore disables sorting just before the loop and enables it again just after. Enabling it makes Qt sort by the column and direction the header still holds, which is how the chosen sort survives a new search. The switch-off comes after the database read, so the early return on a failed read leaves the headings clickable.

The header needs some setup in the constructor. The indicator starts on Date, descending, to match the list as it is read. A first click on a new column is ascending by default, which suits text and results but would show the oldest sends when the user returns to Date. I give the Date heading an initial sort order of descending, so one click there restores the opening order.

Qt keeps the selected and current row through a sort, but the row may end up far outside the visible part of the list. A handler on sortIndicatorChanged scrolls it back into view. It has to be a queued connection: re-enabling sorting in Lecture probably reconnects the view's own handler after mine, so a direct call could scroll before the rows have moved. When nothing is selected, the handler does nothing.

When the list reaches kNombreAffiche, a sort orders only the rows that were read; it does not fetch older failures from the database. I accept this because the search remains the way to reach older records. Some comments also have to follow the change: the description at the top, the one on the column numbers, the one on clearing rows and list together, and the one in EnvoiChoisi.

Existing tests call Lecture directly, and they should find the same rows in the same places. New ones should read records like the four above, set the sort indicator on Resultat and on Document in each direction, and check the order of the rows. The essential check is to select the top row after a sort and confirm that the detail pane and the clipboard describe that send. A further test should call Lecture again with a column chosen and verify that the order is kept, then sort by Date descending and compare the rows with Envois().

@@ -2,14 +2,16 @@
  * Lists past mail sends in a resizable dialog and lets the user copy the details of one send or
  * pick it to be sent again. FormActivate runs once: it labels the scope from agence_ and
  * utilisateur_, then calls Lecture. Lecture queries the database with the search text and fills
- * envois_ and the tree together, one top-level row per send in the same order. EnvoiChoisi relies
- * on that order to map the selected row back into envois_, and SelectionChangee, the copy action
- * and the resend action all go through it. Typing restarts a 300 ms single-shot timer so the query
- * runs once the user pauses, and Return queries at once.
+ * envois_ and the tree together, one top-level row per send. A click on a column heading sorts the
+ * rows but not envois_, so each row carries the position of its send. EnvoiChoisi uses it to map
+ * the selected row back into envois_, and SelectionChangee, the copy action and the resend action
+ * all go through it. Typing restarts a 300 ms single-shot timer so the query runs once the user
+ * pauses, and Return queries at once.
  */
 #include "TFicheHistoriqueEnvois.h"
 
 #include <QClipboard>
+#include <QCollator>
 #include <QColor>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -28,9 +30,84 @@
 
 namespace {
 
-// The values 0 to 6 are used directly as column numbers, both for each row's texts and for the
-// header settings.
+// The values 0 to 6 are used directly as column numbers, for each row's texts, for the header
+// settings and for the sort.
 enum Colonne { Date, Utilisateur, Destinataires, Objet, Document, Pieces, Resultat };
+
+// The place of a result when the list is sorted by it: the sends that did not go through come
+// before the delivered ones, whatever the alphabet makes of their labels.
+int RangResultat(StatutEnvoi statut) {
+    switch (statut) {
+        case StatutEnvoi::Echec:
+            return 0;
+        case StatutEnvoi::Incertain:
+            return 1;
+        case StatutEnvoi::Annule:
+            return 2;
+        case StatutEnvoi::CopieNonClassee:
+            return 3;
+        case StatutEnvoi::Envoye:
+            return 4;
+    }
+    return 5;
+}
+
+// Negative, zero or positive, in French order and in any case. Digits compare as numbers:
+// "Devis 9" comes before "Devis 10".
+int ComparerTextes(const QString& gauche, const QString& droite) {
+    static const QCollator ordre = [] {
+        QCollator francais{QLocale{QLocale::French, QLocale::France}};
+        francais.setCaseSensitivity(Qt::CaseInsensitive);
+        francais.setNumericMode(true);
+        return francais;
+    }();
+    return ordre.compare(gauche, droite);
+}
+
+// A row of the list. It knows the position of its send in envois_, which no sort changes, and
+// how it compares with another row in the sorted column.
+class LigneEnvoi : public QTreeWidgetItem {
+public:
+    LigneEnvoi(QTreeWidget* liste, int indice, StatutEnvoi statut)
+        : QTreeWidgetItem(liste), indice_(indice), rang_(RangResultat(statut)) {}
+
+    int Indice() const { return indice_; }
+
+    bool operator<(const QTreeWidgetItem& autre) const override {
+        // The list holds no other kind of row.
+        const auto& ligne = static_cast<const LigneEnvoi&>(autre);
+        const int colonne = treeWidget()->sortColumn();
+        // The sends are read newest first: the older of two has the greater position.
+        if (colonne == Date) {
+            return indice_ > ligne.indice_;
+        }
+        // Qt sorts in descending order by swapping the operands. What must not depend on the
+        // direction is therefore inverted here.
+        const bool decroissant =
+            treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        if (colonne == Resultat) {
+            if (rang_ != ligne.rang_) {
+                return rang_ < ligne.rang_;
+            }
+        } else {
+            const QString gauche = text(colonne);
+            const QString droite = ligne.text(colonne);
+            // Empty cells go last in both directions.
+            if (gauche.isEmpty() != droite.isEmpty()) {
+                return droite.isEmpty() != decroissant;
+            }
+            if (const int ecart = ComparerTextes(gauche, droite); ecart != 0) {
+                return ecart < 0;
+            }
+        }
+        // Equal cells stay newest first in both directions.
+        return decroissant ? indice_ > ligne.indice_ : indice_ < ligne.indice_;
+    }
+
+private:
+    int indice_;
+    int rang_;
+};
 
 // To, then Cc and Bcc when there are some, on one line.
 QString TousLesDestinataires(const EnvoiNote& envoi) {
@@ -70,6 +147,22 @@
           std::pair{Pieces, 150}, std::pair{Resultat, 170}}) {
         ui_->lvEnvois->setColumnWidth(colonne, largeur);
     }
+    // A click on a heading sorts by its column. The list opens as it is read, newest first, and
+    // the first click back on Date gives that order again.
+    ui_->lvEnvois->headerItem()->setData(Date, Qt::InitialSortOrderRole,
+                                         static_cast<int>(Qt::DescendingOrder));
+    entete->setSortIndicator(Date, Qt::DescendingOrder);
+    ui_->lvEnvois->setSortingEnabled(true);
+    // A sort can move the selected send out of sight. The connection is queued so that the rows
+    // are already in their new order when the list scrolls.
+    connect(
+        entete, &QHeaderView::sortIndicatorChanged, this,
+        [this] {
+            if (EnvoiChoisi()) {
+                ui_->lvEnvois->scrollToItem(ui_->lvEnvois->currentItem());
+            }
+        },
+        Qt::QueuedConnection);
     // Extra space in the splitter is shared 2 to 1 between the list and the detail pane.
     ui_->separation->setStretchFactor(0, 2);
     ui_->separation->setStretchFactor(1, 1);
@@ -121,8 +214,8 @@
     // Stopping the timer keeps a read triggered by Return from being repeated when a pending
     // timeout fires.
     attenteRecherche_.stop();
-    // Rows and envois_ are cleared together so they stay aligned. If the read fails, both stay
-    // empty.
+    // Rows and envois_ are cleared together so that no row keeps a position in an older list. If
+    // the read fails, both stay empty.
     ui_->lvEnvois->clear();
     envois_.clear();
     FiltreEnvois filtre = FiltreDuNiveau({agence_, utilisateur_});
@@ -142,8 +235,12 @@
         return;
     }
     const QLocale francais(QLocale::French, QLocale::France);
+    // No sorting while the rows are filled: each one is appended, so the number of rows before it
+    // is the position of its send in envois_.
+    ui_->lvEnvois->setSortingEnabled(false);
     for (const EnvoiNote& envoi : envois_) {
-        auto* ligne = new QTreeWidgetItem(ui_->lvEnvois);
+        auto* ligne =
+            new LigneEnvoi(ui_->lvEnvois, ui_->lvEnvois->topLevelItemCount(), envoi.statut);
         // Timestamps are converted to local time and shown as day/month/year and hours:minutes.
         ligne->setText(Date, francais.toString(envoi.horodatage.toLocalTime(),
                                                QStringLiteral("dd/MM/yyyy HH:mm")));
@@ -168,6 +265,8 @@
                                                       : QColor(0xb0, 0x00, 0x20)));
         }
     }
+    // Sorts the new rows by the column and direction the header still shows.
+    ui_->lvEnvois->setSortingEnabled(true);
     // The document's title and number are read whole; the recipients and subject give way.
     const int largeur = ui_->lvEnvois->columnWidth(Document);
     // The column grows to fit its content but never shrinks below its preset or user-chosen width.
@@ -190,12 +289,11 @@
 }
 
 const EnvoiNote* TFicheHistoriqueEnvois::EnvoiChoisi() const {
-    const QTreeWidgetItem* ligne = ui_->lvEnvois->currentItem();
-    // currentItem can stay set without being selected, so both are required. The top-level row
-    // index equals the position in envois_ because rows are appended in the order of envois_.
-    const int indice = ligne && ligne->isSelected()
-                           ? ui_->lvEnvois->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(ligne))
-                           : -1;
+    // Lecture alone fills the list, with rows of this class.
+    const auto* ligne = static_cast<const LigneEnvoi*>(ui_->lvEnvois->currentItem());
+    // currentItem can stay set without being selected, so both are required. The row's place in
+    // the list depends on the sort; the position it carries does not.
+    const int indice = ligne && ligne->isSelected() ? ligne->Indice() : -1;
     // The bounds check turns -1, or any index outside envois_, into nullptr.
     return indice >= 0 && indice < envois_.size() ? &envois_[indice] : nullptr;
 }
